On the Alerts page, the only thing a user can do with a single alert card is open it. The other way to mark an alert read is "Mark All Read", which affects every alert. Someone who has read a message in the list should be able to right-click its card and mark just that alert as read, or open it from the same menu. A right click beside the cards should show no menu.

The row handler next to the place I am changing does one thing with a valid index: it passes the alert at that row to `m_model.openAlert`. That suits an alert the user wants to follow up, but not one whose message already says enough on the card. The page's other route is "Mark All Read", which acts on every alert. The model already has `markAlertRead`, which takes one alert's id, so what is missing is a way for the user to reach it from a card.

I use a context menu on `m_list`, set up through `Qt::CustomContextMenu` and `customContextMenuRequested`. Another button in the header would need a notion of the selected alert, and a plain click already opens the card, so selecting a card without opening it would be awkward. A button drawn inside each card would mean changes to the delegate's layout and hit testing. A menu leaves the existing click behaviour alone, and I can build it in the `AlertsView` constructor without declaring anything new in the class. "Open Alert" comes first because it matches what a click does, and "Mark as Read" comes second.

For a scroll area, Qt delivers the requested position in viewport coordinates. I can therefore pass it straight to `m_list->indexAt`, and I map it through `m_list->viewport()` to place the menu. `AlertListView` overrides `indexAt` so that only a card hits a row, which means the gaps and side margins give an invalid index and the handler returns before it creates a menu. The menu does not block, so a poll can refill the rows while it is open. For that reason I copy the `MonitorAlert` when the menu opens and capture the copy or its id, not the row number. If the alert has been cleared in the meantime, `markAlertRead` probably ignores an unknown id, but that still has to be checked.

Suppose three alerts are listed and the one in row 1 is unread. Today the row handler can only send that alert to `openAlert`, and a right click offers no menu. With the new handler, a right click on it shows both entries enabled, and "Mark as Read" calls `markAlertRead` with that alert's id while leaving the other two alone. If the alert in row 1 is already read, the menu still opens, but "Mark as Read" is disabled because `alert.isRead` is true. I prefer disabling it to hiding it, because the menu then keeps the same shape for each card.

The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the list. A test should emit `customContextMenuRequested` at a point on an unread card, find the menu by its object name, trigger "Mark as Read" and check that only that alert becomes read. It should also check that the entry is disabled for a read alert, that "Open Alert" opens the right one, and that a point beside a card creates no menu.

@@ -18,8 +18,10 @@
 #include "ui/shell/TarnelThemeRoot.h"
 #include "ui/shell/PlainText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -100,6 +102,27 @@
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
             m_model.openAlert(m_list->alerts().alertAt(index.row()));
+    });
+    // A right click offers the actions for one card. The point comes in viewport coordinates, as
+    // indexAt() expects, and beside the cards it hits no row, so no menu opens there.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = m_list->indexAt(point);
+        if (!index.isValid())
+            return;
+        // The alert is copied, because the rows can be refilled while the menu is open.
+        const MonitorAlert alert = m_list->alerts().alertAt(index.row());
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("alertMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("Open Alert"));
+        openAction->setObjectName(QStringLiteral("openAlert"));
+        connect(openAction, &QAction::triggered, this, [this, alert] { m_model.openAlert(alert); });
+        QAction* readAction = menu->addAction(QStringLiteral("Mark as Read"));
+        readAction->setObjectName(QStringLiteral("markAlertRead"));
+        readAction->setEnabled(!alert.isRead);
+        connect(readAction, &QAction::triggered, this, [this, id = alert.id] { m_model.markAlertRead(id); });
+        menu->popup(m_list->viewport()->mapToGlobal(point));
     });
     // The stack takes ownership of the pages added to it. The coverage page is not among them, as
     // refresh() makes it when needed.
